When the control-message fuzz target finds that a body or a header changed on a second read, it says little more than that. For a JSON value the report gives neither the member or array element that differs nor the two values there, so whoever picks up the finding has to search both messages by hand. A header that vanished gets the same words as one whose value changed. Failure reports for bodies and headers should say where a JSON value first differs and what changed there, and should tell a missing header apart. Which inputs pass or fail must stay the same.

The comparison of two JSON values is a recursive function, SameJson, that returns a bool. It walks arrays by index and objects by key, so at the moment it meets a mismatch it knows exactly which element or member is at fault. Then it returns false, every level above turns that into another false, and the knowledge is lost. What reaches Check for a body is the fixed text "body changed on a second read".

An example makes the loss concrete. Suppose the first message has the body {"a":[1,2]} and a fault in the writer or reader makes the second one {"a":[1,3]}. SameJson compares 2 with 3, gives false, and the report says that the body changed. With a body this small that is tolerable, but fuzz inputs are often nested and full of odd keys, and then finding the one changed number by eye is slow work. A header is only slightly better off, because its name is in the text while the place inside its value is not.

The natural remedy is to let the walk return what it already knows. I replace the bool with std::optional<std::string>, where nullopt means the same, and call the function JsonDifference because it no longer answers a yes-or-no question. At the innermost mismatch it returns a colon and a description. Each level above puts its own step in front, an index or a quoted key in brackets. For the example the inner call returns ": 2 became 3", the array makes that "[1]: 2 became 3", and the object puts ["a"] before it. The full report reads: body changed on a second read at $["a"][1]: 2 became 3.

The other obvious way is to pass a growing path down through the recursion. I decide against it because the path would then be assembled for every element of every input, although nearly all inputs compare equal. Building it on the way back costs nothing until a difference exists, and a fuzz target should stay cheap in its ordinary case. Simply printing both whole messages would also be possible, but it leaves the searching to the reader, which is the very thing to get rid of.

The verdicts must not move. Numbers are still compared as doubles as soon as one side is a double, and exactly when neither is, so a body of 2.0 that reads back as 2 is the same under the present lines and stays nullopt under the new ones. The number test also stays ahead of the kind test, for the reason that its comment gives. Only what comes out on inequality is different.

Objects need a little more thought. Today the sizes are compared first, and unequal sizes end the comparison before any key is looked up. That order would hide the most useful fact, namely which key disappeared. So I look up the members first, report an absent one as missing under its key, and compare sizes afterwards. This is equivalent: keys are unique, so if the first object is larger, at least one of its keys cannot be found in the second. If the loop finishes without a difference, the second object can only be equal or larger, and the size test then reports how many members it gained.

For arrays I keep the size test in front. Once an element has been dropped or inserted, all later positions shift, and the first differing index could suggest a changed value where really the length changed. The two lengths are the more honest description, and they go into the report.

Values at the point of difference are written with json::serialize, which comes from the library that the file already uses and needs one more include. I write them whole. Cutting them to a fixed length would keep reports short, but two long strings that part after the cut would then look identical, and the report would be worse than useless. Serialized text also escapes line feeds inside strings, so they do not break the report into several lines.

SameHeader and SameBody have the same body for two different variant types, and both now need the same wording. I fold them into one template, ValueDifference. When both sides hold JSON it asks JsonDifference and puts " at $" in front, where the dollar sign stands for the outermost value. Otherwise == still decides. If the two sides hold different alternatives, the report gives both alternative numbers, which follow the declaration order of HeaderValue and BodyValue in the protocol header. If they hold the same one, the report says that the content is different, and I go no further there, since a plain text has no structure to point into.

In CheckSame I call Fail directly under an if, instead of handing Check a ready-made text. Check takes its text as an argument, so the string would be put together for each body and header even when nothing is wrong, as already happens for header names today. With the if, the text exists only when it is needed.

The missing header deserves its own words, and it also needs care with control flow. Fail aborts under the fuzzer, but the corpus replay records the failure and goes on, so the code after it does run. The comparison of values therefore sits in an else branch, and the end iterator is never dereferenced. The present condition gets the same safety from testing against end() first. The header count check stays as it is, because the loop starts from the names of the first message and does not notice a header that only the second one has.

As for tests, the existing corpus should replay with the same outcome, because no condition for failure has changed. The wording can only be seen with two values that differ, and a correct reader and writer never produce such a pair. The cases worth trying by hand are a changed nested number, a missing key, a gained key, arrays of unequal length, and 2.0 against 2, which must stay silent.

@@ -2,7 +2,9 @@
 // it must refuse malformed input with an error, never crash, and keep its output stable: a
 // message it read, written again and read back, is the same message.
 
+#include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
+#include <optional>
 #include <string>
 
 #include "protocol/message.hpp"
@@ -15,57 +17,79 @@
 
 // Numbers compare by value: the writer spells a whole double as an integer, which reads back
 // as one, and that is the same number.
-bool SameJson(const json::value& a, const json::value& b) {
+//
+// Gives nullopt when the two are the same. Otherwise gives the way to the first difference, one
+// bracketed index or key for each level, then a colon and what changed there.
+std::optional<std::string> JsonDifference(const json::value& a, const json::value& b) {
+    // Both values are written whole: a cut could hide the very part that differs.
+    const auto changed = [&] {
+        return ": " + json::serialize(a) + " became " + json::serialize(b);
+    };
     // This must come before the kind test below: a double 2.0 and an integer 2 have different
     // kinds, so that test would call them unequal.
     if (a.is_number() && b.is_number()) {
         // One double is enough to compare both sides as doubles, so 2.0 matches 2. Two integers
         // skip the conversion, which could round large values together, and are compared exactly.
-        if (a.is_double() || b.is_double()) return a.to_number<double>() == b.to_number<double>();
-        return a == b;
+        const bool same = (a.is_double() || b.is_double())
+                              ? a.to_number<double>() == b.to_number<double>()
+                              : a == b;
+        if (same) return std::nullopt;
+        return changed();
     }
-    if (a.kind() != b.kind()) return false;
+    if (a.kind() != b.kind()) return changed();
     if (a.is_array()) {
         const auto& x = a.get_array();
         const auto& y = b.get_array();
-        if (x.size() != y.size()) return false;
+        if (x.size() != y.size()) {
+            return ": array of " + std::to_string(x.size()) + " became array of " +
+                   std::to_string(y.size());
+        }
         for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!SameJson(x[i], y[i])) return false;
+            if (const auto inner = JsonDifference(x[i], y[i])) {
+                return "[" + std::to_string(i) + "]" + *inner;
+            }
         }
-        return true;
+        return std::nullopt;
     }
     if (a.is_object()) {
         const auto& x = a.get_object();
         const auto& y = b.get_object();
-        // Keys are unique within an object, so with equal sizes it is enough to look up the
-        // members of one side in the other. The lookup goes by key, so a different member order
-        // still counts as the same.
-        if (x.size() != y.size()) return false;
+        // The lookup goes by key, so a different member order still counts as the same.
         for (const auto& member : x) {
             const json::value* other = y.if_contains(member.key());
-            if (!other || !SameJson(member.value(), *other)) return false;
+            const auto inner = other ? JsonDifference(member.value(), *other)
+                                     : std::optional<std::string>(": missing");
+            if (inner) return "[\"" + std::string(member.key()) + "\"]" + *inner;
         }
-        return true;
+        // Keys are unique within an object, so here y holds all of x, and any difference in size
+        // comes from members that only y has.
+        if (x.size() != y.size()) {
+            return ": object gained " + std::to_string(y.size() - x.size()) + " member(s)";
+        }
+        return std::nullopt;
     }
     // Only strings, booleans and nulls get here, both of the same kind.
-    return a == b;
+    if (a == b) return std::nullopt;
+    return changed();
 }
 
-// When both sides hold JSON, SameJson replaces the plain comparison, so that a number read back as
-// another kind still matches. In other cases == decides, and values holding different alternatives
-// are unequal.
-bool SameHeader(const protocol::HeaderValue& a, const protocol::HeaderValue& b) {
+// Compares two header values or two bodies and gives the end of a failure report, or nullopt when
+// they are the same. When both sides hold JSON, JsonDifference replaces the plain comparison, so
+// that a number read back as another kind still matches. In other cases == decides, and values
+// holding different alternatives are unequal.
+template <class Value>
+std::optional<std::string> ValueDifference(const Value& a, const Value& b) {
     const auto* x = std::get_if<json::value>(&a);
     const auto* y = std::get_if<json::value>(&b);
-    if (x && y) return SameJson(*x, *y);
-    return a == b;
-}
-
-bool SameBody(const protocol::BodyValue& a, const protocol::BodyValue& b) {
-    const auto* x = std::get_if<json::value>(&a);
-    const auto* y = std::get_if<json::value>(&b);
-    if (x && y) return SameJson(*x, *y);
-    return a == b;
+    if (x && y) {
+        auto inner = JsonDifference(*x, *y);
+        if (inner) inner->insert(0, " at $");
+        return inner;
+    }
+    if (a == b) return std::nullopt;
+    if (a.index() == b.index()) return ": same alternative, other content";
+    return ": alternative " + std::to_string(a.index()) + " became alternative " +
+           std::to_string(b.index());
 }
 
 void CheckSame(const protocol::Message& a, const protocol::Message& b) {
@@ -83,16 +107,21 @@
     Check(a.BodySize == b.BodySize, "bodySize changed on a second read");
     Check(a.StatusCode == b.StatusCode, "statusCode changed on a second read");
     Check(a.Error == b.Error, "error changed on a second read");
-    Check(SameBody(a.Body, b.Body), "body changed on a second read");
+    if (const auto change = ValueDifference(a.Body, b.Body)) {
+        Fail("body changed on a second read" + *change);
+    }
     // The loop below looks up only the names in a, so this count is what notices a header present
     // only in b.
     Check(a.Headers.size() == b.Headers.size(), "header count changed on a second read");
     for (const auto& [name, value] : a.Headers) {
         const auto other = b.Headers.find(name);
-        // The end test comes first so that a missing name is reported without reading through the
-        // end iterator.
-        Check(other != b.Headers.end() && SameHeader(value, other->second),
-              "header changed on a second read: " + name);
+        // Fail may return, so the values are compared only in the else branch: a missing name is
+        // reported without reading through the end iterator.
+        if (other == b.Headers.end()) {
+            Fail("header missing on a second read: " + name);
+        } else if (const auto change = ValueDifference(value, other->second)) {
+            Fail("header changed on a second read: " + name + *change);
+        }
     }
 }
 
